Building the strings stops at the first mistake in en.txt or checks.txt, so someone who has made several has to rebuild once per mistake to find them. Reading either file should carry on past a bad line or entry and then fail with one error that names the mistakes found, one per line, taking the first from each bad entry or line. Problems that merely follow from one already named should stay out. A single mistake must read as it does today. A very long report may be cut short if it says how many are left out.

Both readers treat a mistake as the end of the work. In readStrings, a rejected head, a stray indented line or a repeated id calls where.fail, which throws an Error, and the checkEntry loop at the end also stops at the first entry that throws. readStringChecks does the same through line.fail. The message names the right place, but it says nothing about the rest of the file.

That suits a small file, but en.txt holds 533 entries that are edited by hand, and its rules are easy to break in several places at once. Somebody who pastes in a batch of new texts with five slips needs five builds to find them. Nothing in the format forces this, because one entry's syntax hardly depends on another's.

I want to keep the parsing and checking functions as they are, throwing at the first thing wrong, and catch the Error at the level of one line or one entry. A small class, Problems, does this. Its attempt function runs a step, stores the message of any Error and returns whether the step succeeded. Its add function covers the mistakes that the reading loops find themselves, and goes through Line::fail so that the "file:line: message" wording still has one source.

The alternative is to pass a collector down into checkEntry and the functions beneath it, so that one text could yield several messages. I decide against that. Those functions rely on fail never returning, so each check would need a sensible way to continue after a failure, and an unclosed brace has no obvious one. It would also change the message for a single entry that breaks two rules, which today gives only the first. One mistake per entry or line is a clear unit, and it removes most of the repeated builds.

Continuing after an error brings a danger that stopping does not have, which is errors caused by the recovery itself. The clearest case is continuation lines. An indented line is joined to entries.back(), and if the head above it was rejected, entries.back() is the wrong entry. So readStrings needs a flag, skipping, which is true after a head whose entry is not kept. Indented lines are then dropped until a good head clears the flag.

Take an en.txt with "4: Four" on line 1, "4: Again" on line 2, an indented "and more" on line 3, "52: Title" on line 4 and "52: Other" on line 5. Today the read throws on line 2 with "string 4 is already given on line 1", and the second duplicate stays unknown. With the new loop, line 2 is recorded and line 3 is skipped, so string 4 keeps the text "Four" instead of becoming "Four and more". Line 5 is recorded as "string 52 is already given on line 4", and the Error carries both messages on separate lines.

The second trap is a continuation that has lost its indent. Suppose "7 [0]: Hello" is followed by an unindented "dear {}". The second line has no colon, so parseHead rejects it, which is correct. But entry 7 now lists placeholder 0 and never uses it, so checkEntry would add a complaint about a text that is only incomplete. I therefore remember the id of the entry just before an unreadable head in unsettled and leave that entry out of the final checks.

This has a cost. If the unreadable line really was a broken head, a genuine mistake in the entry before it appears only on the next build. I accept that, because a missing message costs one more run, while a false one sends the reader to a line that is fine. When the flag is already set, the rejected line does not follow a kept entry directly, so no further entry is marked. A repeated id does not mark anything either, since its head was readable and the entry before it is complete. The repeated entry's own text goes unchecked, because the entry is not kept.

An indented line before any entry needs similar care. Several of them at the top of the file are probably one lost text, so the first is reported and sets skipping, and the rest are dropped without repeating the same sentence. The skipping test has to come before the entries.empty() test. Otherwise, a rejected first head followed by its own continuation would produce this message as well.

In readStringChecks the lines are independent, so recovery is simpler. I move the reading of one line into parseCheck, with the same tests in the same order, and the loop keeps only the grouping by id and the limit of 127. Suppose strings 4 and 52 exist and checks.txt holds "4 3 52 1" and "4 0 52 8". Today the kind 3 on the first line stops the read, and the font 8 on the second is never mentioned. Afterwards the Error gives the sentence about the kind for the first line and "a font is a slot 0 to 7" for the second. A rejected line never reaches records, and a check beyond the limit is reported without being added.

The order of messages deserves a decision. I append them as they are met, so mistakes in the heads of en.txt come before mistakes in the texts, which are only checked once the whole file is read. Sorting by line would read slightly better from top to bottom. Appending, however, keeps a useful property: the first line of the report is exactly the message thrown today. With a single mistake the whole what() is unchanged, and tests that compare a single message depend on that.

The report also needs an upper bound. A file saved in the wrong encoding can fail in hundreds of entries, and that many lines would bury the first one, which usually explains the rest. I stop writing messages out after 40 and close with a count of those not shown. With 45 mistakes, the report has 40 messages and then "(5 more not shown)", while exactly 40 get no closing line.

The two files stay separate stages. readStringChecks needs the ids from en.txt, and checking against a partly read list would claim that strings do not exist when their heads were merely malformed. So readStrings throws its collected Error before any entries are returned, and no caller receives a partial result. An Error from readFile or readLines itself is outside attempt and still passes straight through.

Tests should pin down the two-duplicate example with its skipped continuation, the lost indent giving one message and not two, and two indented lines at the start giving one message. For checks.txt, two bad lines should both be named in file order. A report of 41 mistakes should show the count, and a single mistake should match the present message exactly. The layout of valid output does not change, since neither packing function is touched.

@@ -1,10 +1,13 @@
 /*
  * Compiles en.txt and checks.txt into the string file and the string-check file. readStrings reads
  * line by line, splits each head with parseHead and takeSpeaker, and joins indented continuation
- * lines onto the entry before. Only after the whole file is read does it run checkEntry on every
- * entry, because a later line can still change a text. writeStrings then requires all 533 ids,
+ * lines onto the entry before. Only after the whole file is read does it run checkEntry on the
+ * entries, because a later line can still change a text. writeStrings then requires all 533 ids,
  * reads the checks against the known ids, sorts the entries by id and packs both files with the
  * big-endian writers packStringFile and packStringChecks.
+ *
+ * A mistake does not end the reading: readStrings and readStringChecks gather the first mistake of
+ * each bad entry or line in a Problems and throw them as one Error at the end of their file.
  */
 #include "tools/bundle/Strings.h"
 
@@ -25,6 +28,9 @@
 constexpr std::size_t MAX_NAME_LENGTH = 12;
 // Font slots run 0 to FONT_SLOTS - 1, and readStringChecks rejects any other font or second font.
 constexpr int FONT_SLOTS = 8;
+// A file in the wrong encoding can fail in hundreds of entries, so only this many mistakes are
+// written out and the rest are counted.
+constexpr std::size_t MAX_REPORTED = 40;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +50,44 @@
 bool isDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The mistakes found in one source file, in the order they are met. Each keeps the wording that
+// Line::fail gives it, "file:line: message".
+class Problems {
+public:
+    // Runs a step that reads or checks one line or entry. An Error ends the step and is kept here;
+    // the result tells whether the step got through.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& error) {
+            messages.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    void add(const Line& where, const std::string& message) {
+        attempt([&] { where.fail(message); });
+    }
+
+    // Throws one Error with a line per mistake; a single mistake gives just its own message.
+    void throwIfAny() const {
+        if (messages.empty())
+            return;
+        const std::size_t shown = std::min(messages.size(), MAX_REPORTED);
+        std::string report = messages[0];
+        for (std::size_t i = 1; i < shown; ++i)
+            report += "\n" + messages[i];
+        if (shown < messages.size())
+            report += "\n(" + std::to_string(messages.size() - shown) + " more not shown)";
+        throw Error(report);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // The placeholders the text uses, after checking its characters and tags.
 std::set<int> checkMarkup(const Line& where, const std::string& text) {
@@ -174,6 +218,33 @@
     return entry;
 }
 
+// "<id> <kind> <area> <font> [<second font>]", one line of checks.txt; the string's id goes to
+// `id` and must be one of `known`.
+StringCheck parseCheck(const Line& line, const std::set<int>& known, int& id) {
+    if (line.words.size() != 4 && line.words.size() != 5)
+        line.fail("expected: <id> <kind> <area> <font> [<second font>]");
+    auto number = [&](std::size_t i) { return static_cast<int>(parseNumber(line, line.words[i])); };
+    id = number(0);
+    if (!known.count(id))
+        line.fail("string " + std::to_string(id) + " does not exist");
+    StringCheck check{number(1), number(2), number(3), 0};
+    if (check.kind < 0 || check.kind > 2)
+        line.fail("the kind is 0 (single line), 1 (multi-line) or 2 (text box)");
+    // An area is accepted only when textAreaOf gives it a width other than 0xFFFF.
+    if (defaultpkg::textAreaOf(check.area).width == 0xFFFF)
+        line.fail("area " + std::to_string(check.area) +
+                  " is not a text area (defaultpkg/content/TextAreas.h)");
+    // With four words the second font is the font itself, so kinds 1 and 2 always have a second
+    // font to write.
+    check.secondFont = line.words.size() == 5 ? number(4) : check.font;
+    if (check.kind == 0 && line.words.size() == 5)
+        line.fail("a single-line check has one font");
+    for (int font : {check.font, check.secondFont})
+        if (font < 0 || font >= FONT_SLOTS)
+            line.fail("a font is a slot 0 to 7");
+    return check;
+}
+
 } // namespace
 
 const char* speakerName(Speaker s) {
@@ -196,6 +267,13 @@
     std::istringstream in(readFile(path));
     std::vector<StringEntry> entries;
     std::map<int, int> lineOf;
+    Problems problems;
+    // True after a line whose entry is not kept, until the next good head: the indented lines in
+    // between belong to the lost entry.
+    bool skipping = false;
+    // Ids of entries followed directly by an unreadable line, which may be a part of their text
+    // that lost its indent. Their texts are not checked, since they may be incomplete.
+    std::set<int> unsettled;
     std::string raw;
     // Every line is counted, comments and blanks included, so error line numbers match the file.
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -209,27 +287,47 @@
         // text with one space, or start it when the head gave no text: "5:" followed by "  Hello"
         // gives "Hello".
         if (isBlank(raw[0])) {
-            if (entries.empty())
-                where.fail("an indented line continues a text, but no entry comes before it");
+            // Joining these would add a lost entry's words to the entry before it.
+            if (skipping)
+                continue;
+            if (entries.empty()) {
+                problems.add(where, "an indented line continues a text, but no entry comes before it");
+                // Further indented lines would only repeat the same mistake.
+                skipping = true;
+                continue;
+            }
             std::string& text = entries.back().text;
             text += text.empty() ? content : " " + content;
             continue;
         }
         std::string text;
-        StringEntry entry = parseHead(where, raw, text);
+        StringEntry entry;
+        if (!problems.attempt([&] { entry = parseHead(where, raw, text); })) {
+            // While skipping, the line does not follow the last kept entry directly, so that
+            // entry's text is complete.
+            if (!skipping && !entries.empty())
+                unsettled.insert(entries.back().id);
+            skipping = true;
+            continue;
+        }
         entry.text = text;
         // lineOf keeps each id's first line, so a duplicate's error names where the id was given
         // first.
         auto [at, fresh] = lineOf.emplace(entry.id, number);
-        if (!fresh)
-            where.fail("string " + std::to_string(entry.id) + " is already given on line " +
-                       std::to_string(at->second));
+        skipping = !fresh;
+        if (!fresh) {
+            problems.add(where, "string " + std::to_string(entry.id) + " is already given on line " +
+                                    std::to_string(at->second));
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
     // Checks wait until every line is read, since a later continuation can still add to an entry's
     // text.
     for (const StringEntry& entry : entries)
-        checkEntry(entry);
+        if (!unsettled.count(entry.id))
+            problems.attempt([&] { checkEntry(entry); });
+    problems.throwIfAny();
     return entries;
 }
 
@@ -300,35 +398,22 @@
     // Keyed by id, so records come out in ascending order. A string's checks are grouped even when
     // its lines lie apart in the file, and they keep file order within the record.
     std::map<int, StringCheckRecord> records;
+    Problems problems;
     for (const Line& line : readLines(path)) {
-        if (line.words.size() != 4 && line.words.size() != 5)
-            line.fail("expected: <id> <kind> <area> <font> [<second font>]");
-        auto number = [&](std::size_t i) { return static_cast<int>(parseNumber(line, line.words[i])); };
-        int id = number(0);
-        if (!known.count(id))
-            line.fail("string " + std::to_string(id) + " does not exist");
-        StringCheck check{number(1), number(2), number(3), 0};
-        if (check.kind < 0 || check.kind > 2)
-            line.fail("the kind is 0 (single line), 1 (multi-line) or 2 (text box)");
-        // An area is accepted only when textAreaOf gives it a width other than 0xFFFF.
-        if (defaultpkg::textAreaOf(check.area).width == 0xFFFF)
-            line.fail("area " + std::to_string(check.area) +
-                      " is not a text area (defaultpkg/content/TextAreas.h)");
-        // With four words the second font is the font itself, so kinds 1 and 2 always have a
-        // second font to write.
-        check.secondFont = line.words.size() == 5 ? number(4) : check.font;
-        if (check.kind == 0 && line.words.size() == 5)
-            line.fail("a single-line check has one font");
-        for (int font : {check.font, check.secondFont})
-            if (font < 0 || font >= FONT_SLOTS)
-                line.fail("a font is a slot 0 to 7");
+        int id = 0;
+        StringCheck check;
+        if (!problems.attempt([&] { check = parseCheck(line, known, id); }))
+            continue;
         StringCheckRecord& record = records[id];
         record.id = id;
         // The count is written as one byte, and 127 is the most an int8 count holds.
-        if (record.checks.size() == 127)
-            line.fail("a string has at most 127 checks");
+        if (record.checks.size() == 127) {
+            problems.add(line, "a string has at most 127 checks");
+            continue;
+        }
         record.checks.push_back(check);
     }
+    problems.throwIfAny();
     std::vector<StringCheckRecord> out;
     for (auto& [id, record] : records)
         out.push_back(std::move(record));
